The image report shows the mouse's macro area only as rows of hex. To see which macros the mouse holds, how much of the area they take, or which buttons play them, a reader has to decode names and addresses by hand. A button or combination key that points at no macro on the mouse is not marked as such anywhere.

Add a `device_macros` part to the report. It should list each macro's name, address, length and the buttons and combination keys that play it, then the bytes used and free, and the macro codes that match no macro. Existing report entries stay as they are.

The report already has everything needed to describe the macros on the mouse, but it never puts the pieces together. `BuildImageReport` calls `MouseMacros(s)`, passes the result through `DeviceMacroSlots` into `naming.deviceMacros`, and then drops the parsed tables. All that the output shows of the macros themselves is `device_macro_area`, which is a dump of 16 bytes per row. The parsed form only influences the names beside the function codes.

That leaves the reader with manual work. A macro code has the form 10 hh ll 00, where hh ll is the image offset of the macro's body. The area starts at image offset 496, and each record is a 16-byte name followed by a body of varying length. To find out what a button plays, someone has to subtract 496 from the address, count into the rows, and step back 16 bytes to the name. The name beside the code helps in one direction only, because nothing in the report goes from a macro to its buttons.

The more useful gap is the reference that leads nowhere. A code such as 10023000 may carry an address at which no macro body starts. Today it appears among the codes like any other, probably with an empty name, and nothing says that the macro is missing. This is what someone inspecting a misbehaving button wants to know first, so I want those codes collected in one place.

The macros should come from the same parse that naming uses. I keep the result of `MouseMacros(s)` in a local, `deviceMacros`, and give it to both `DeviceMacroSlots` and the new part. The button names and the macro list then rest on the same tables and cannot disagree about which macros exist. Parsing the area a second time would give the same answer, but it would be wasted work and would hide that link.

For the buttons of a macro, the macro code has a ready-made helper, `ButtonsBoundTo`. It returns `ButtonRef` values, and those cover only the office and game profiles. The nine combination keys hold function codes too, and the report shows them, so a macro played only by a combination key would look unused. I therefore walk the codes in this file across all three places.

That walk needs the same offsets and counts that `BuildImageReport` passes to `Codes` in three separate calls. Repeating them would create a second list to keep in step, so I put them into one table, `kCodeSections`, with the report name, first offset and count of each place. `Codes` takes an entry of that table, and a small `CodeAt` reads code i at `first + 4 * i`. The loop over the table adds `profile1`, `profile2` and `combination_keys` in the order they have today, between `user` and `info_block`, so their content and position do not change.

I match by the complete code rather than by name. Two records could carry the same name, and then a name would not say which of them a button plays, while each body has its own address. `PlayCode` builds the one code that plays a given address, and a use belongs to a macro when its four bytes are equal to that code. The comparison also settles malformed codes: 10020001 has the macro category in byte 0 but a nonzero last byte, so it equals no play code and ends up among the unresolved ones instead of being credited to the macro at 0x0200.

Take an area with two records. The first is named "Jump" and has a length of 21, so its body is at 0x0200. The second record starts at 496 + 21 = 517, and its body is at 533, which is 0x0215; suppose its length is 30. Button 4 of profile 1 holds 10020000, combination key 2 holds 10021500, and button 7 of profile 2 holds 10023000.

Under the present lines, the report for this mouse has the three codes in three separate lists, and the word "Jump" shows up in the area as 4A 75 6D 70 at the start of the first row. Under the new lines, `device_macros` has an entry with name "Jump", address "0200" and length 21, used by `profile1` number 4. The second entry has address "0215" and length 30, used by `combination_keys` number 2. After them come 51 bytes used and 461 free, and one unresolved entry: `profile2`, number 7, code "10023000".

An empty area needs no special branch. With `Count()` at 0 the macro list is an empty array, the used bytes are 0 and the free bytes are 512. Every macro code still on a button is then unresolved, which is correct, since there is nothing it could play. A macro that no code plays gets an empty `used_by` array and stays in the list, because it still takes up space.

The free bytes are the size of `kDeviceMacroArea` minus the sum of the record lengths. The lengths include the 16-byte name, so the sum is really the space taken in the area and not only the size of the bodies. The parse ends before a record that would cross the end of the area, so the sum cannot pass 512 and the subtraction on `std::size_t` cannot wrap. I add up the lengths in the loop that lists the records, so the figure always agrees with the entries above it.

One detail of `ReportNode` matters here. `Add` and `Push` return references to elements held in vectors, so a later `Add` on the same parent may move them. In the new function I fill the macro list completely before I add the byte counts to its parent, and `used_by` is the last member added to each entry. The sizes are cast to `int`, as elsewhere in the report, because `ReportNode` has constructors for `int`, `std::int64_t` and `bool`, and a `std::size_t` would be ambiguous between them.

For the output I use the section names the report already has, so "combination_keys, number 2" leads the reader directly to the second entry of that array. Addresses go through `Hex16`, which makes "0215" readable inside the code 10021500. I leave `device_macro_area` alone, since the raw rows are still the only view of the bodies and scripts may read them. The `show` command passes the built report on to be printed, so the new part reaches the output without any change to the caller; a consumer that compares the complete output will notice the extra member.

A test should build a session image with two macros and the three codes from the example, then check the addresses, lengths, uses, byte counts and the unresolved entry. A second case with an empty area and one macro code should give no macros, 512 free bytes and that code as unresolved. It is also worth asserting that 10020001 is not listed under the macro at 0x0200, and that the three code arrays keep their order and content.

@@ -1,7 +1,8 @@
 /*
  * Builds the full report of an image read from the mouse. It covers the vendor and user sections,
  * both profiles' button codes, the combination keys, the info block, the gun table, the device
- * macro area, the patch check value and the sections repaired in the last read. Each section is
+ * macro area, the macros found in it with the codes that play them, the patch check value and the
+ * sections repaired in the last read. Apart from the parsed macros, each section is
  * read straight from the session's image mirror and shown as hex text or integers. Button codes
  * are named through one CodeNameContext, built from the image, the device type, the chosen
  * language table and the macros on the mouse.
@@ -13,9 +14,12 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "buttons/function_code.h"
 #include "buttons/function_names.h"
 #include "image/option_fields.h"
+#include "macros/device_macro_area.h"
 #include "pointer/engineer_registers.h"
 #include "skin/language_table.h"
 
@@ -126,14 +130,32 @@
   return u;
 }
 
+// A run of function codes in the mirror, under the name the report gives it.
+struct CodeSection {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The places that hold function codes, in report order.
+constexpr CodeSection kCodeSections[] = {
+    {"profile1", image::kProfile1.first, image::kButtonCount},
+    {"profile2", image::kProfile2.first, image::kButtonCount},
+    {"combination_keys", image::kComboKeys.first, image::kComboKeyCount},
+};
+
+// Code i of a section sits at first + 4 * i.
+FunctionCode CodeAt(const Mirror& m, const CodeSection& section, std::size_t i) {
+  return FunctionCode::FromBytes(Slice(m, section.first + 4 * i, 4).first<4>());
+}
+
 // What naming needs from the image read: the fire keys of the info block, the mouse's type and
 // its macros. The fire macro file is not loaded here, so gun codes are named by their gun.
-ReportNode Codes(const Mirror& m, std::size_t first, std::size_t count, CodeNameContext& naming) {
-  // Code i sits at first + 4 * i. Each entry shows the code's own text and the name it gets under
-  // the shared naming context.
+ReportNode Codes(const Mirror& m, const CodeSection& section, CodeNameContext& naming) {
+  // Each entry shows the code's own text and the name it gets under the shared naming context.
   ReportNode list = ReportNode::Array();
-  for (std::size_t i = 0; i < count; ++i) {
-    const FunctionCode code = FunctionCode::FromBytes(Slice(m, first + 4 * i, 4).first<4>());
+  for (std::size_t i = 0; i < section.count; ++i) {
+    const FunctionCode code = CodeAt(m, section, i);
     ReportNode& entry = list.Push(ReportNode::Object());
     entry.Add("code", code.Text());
     entry.Add("name", FunctionCodeName(code, naming));
@@ -158,6 +180,71 @@
   return info;
 }
 
+// A button or combination key whose code refers to a macro of the mouse.
+struct MacroUse {
+  const char* section;
+  int number;  // counted from 1 within the section
+  FunctionCode code;
+  bool resolved = false;  // a macro on the mouse answers to the code
+};
+
+std::vector<MacroUse> MacroUses(const Mirror& m) {
+  std::vector<MacroUse> uses;
+  for (const CodeSection& section : kCodeSections) {
+    for (std::size_t i = 0; i < section.count; ++i) {
+      const FunctionCode code = CodeAt(m, section, i);
+      if (code.Category() == FunctionCategory::kMacroReference)
+        uses.push_back({section.name, static_cast<int>(i) + 1, code});
+    }
+  }
+  return uses;
+}
+
+// The code that plays the macro whose body is at `address`, so 0x0215 gives 10 02 15 00.
+FunctionCode PlayCode(std::uint16_t address) {
+  return FunctionCode(static_cast<std::uint8_t>(FunctionCategory::kMacroReference),
+                      static_cast<std::uint8_t>(address >> 8),
+                      static_cast<std::uint8_t>(address & 0xFF), 0);
+}
+
+ReportNode UseEntry(const MacroUse& use) {
+  ReportNode entry = ReportNode::Object();
+  entry.Add("section", use.section);
+  entry.Add("number", use.number);
+  return entry;
+}
+
+// Lists the macros on the mouse with the codes that play them, the room they take in the macro
+// area, and the macro codes that match none of them.
+ReportNode MacroSection(const Mirror& m, const DeviceMacroTables& tables) {
+  std::vector<MacroUse> uses = MacroUses(m);
+  ReportNode section = ReportNode::Object();
+  ReportNode& list = section.Add("macros", ReportNode::Array());
+  std::size_t bytesUsed = 0;
+  for (std::size_t slot = 0; slot < tables.Count(); ++slot) {
+    const DeviceMacroRecord& record = tables.slots[slot];
+    // The length covers the name as well as the body.
+    bytesUsed += record.length;
+    ReportNode& entry = list.Push(ReportNode::Object());
+    entry.Add("name", record.Name());
+    entry.Add("address", Hex16(record.address));
+    entry.Add("length", static_cast<int>(record.length));
+    ReportNode& usedBy = entry.Add("used_by", ReportNode::Array());
+    const FunctionCode playCode = PlayCode(record.address);
+    for (MacroUse& use : uses) {
+      if (use.code != playCode) continue;
+      use.resolved = true;
+      usedBy.Push(UseEntry(use));
+    }
+  }
+  section.Add("bytes_used", static_cast<int>(bytesUsed));
+  section.Add("bytes_free", static_cast<int>(image::kDeviceMacroArea.size - bytesUsed));
+  ReportNode& unresolved = section.Add("unresolved", ReportNode::Array());
+  for (const MacroUse& use : uses)
+    if (!use.resolved) unresolved.Push(UseEntry(use)).Add("code", use.code.Text());
+  return section;
+}
+
 }  // namespace
 
 ReportNode BuildImageReport(const MouseSession& session, int languageIndex) {
@@ -168,14 +255,14 @@
       NamingContextFromImage(m, session.DeviceICType(), languages.Table(languageIndex));
   naming.refreshUnderWay = true;  // nothing on screen to tick
   // The macros read from the mouse let macro codes be named after the macro they run.
-  naming.deviceMacros = DeviceMacroSlots(MouseMacros(s));
+  const DeviceMacroTables deviceMacros = MouseMacros(s);
+  naming.deviceMacros = DeviceMacroSlots(deviceMacros);
   ReportNode root = ReportNode::Object();
   root.Add("device_type", std::string(DeviceTypeName(session.DeviceICType())));
   root.Add("vendor", VendorSection(m));
   root.Add("user", UserSection(m));
-  root.Add("profile1", Codes(m, image::kProfile1.first, image::kButtonCount, naming));
-  root.Add("profile2", Codes(m, image::kProfile2.first, image::kButtonCount, naming));
-  root.Add("combination_keys", Codes(m, image::kComboKeys.first, image::kComboKeyCount, naming));
+  for (const CodeSection& section : kCodeSections)
+    root.Add(section.name, Codes(m, section, naming));
   root.Add("info_block", InfoBlock(m));
   ReportNode& guns = root.Add("gun_table", ReportNode::Array());
   // One hex line per gun, kGunEntrySize bytes each, taken from the gun table of the state instead
@@ -186,6 +273,7 @@
   // The macro area is shown in rows of 16 bytes, so a 32-byte area gives two lines.
   for (std::size_t row = 0; row < image::kDeviceMacroArea.size; row += 16)
     macros.Push(Hex(Slice(s.deviceMacroMirror, row, 16), " "));
+  root.Add("device_macros", MacroSection(m, deviceMacros));
   root.Add("patch_check_value", Hex16(PatchCheckValue(s)));
   // Only the flagged sections are listed, always in the order vendor, user, profile1, profile2.
   // The array stays empty when nothing was repaired.
